The renderer can show developers a line of frame figures over the game, but the render tests do not check it. Cover this on both GL dialects: the figures appear when switched on, leave most of the picture alone, and go when switched off, so a broken overlay is noticed.

FrameRenderer has a public showStats flag, false by default, and a framesPerSecond value that is shown with the stats. If the figures stopped being drawn, covered the game, or stayed after the flag was cleared, the render tests should notice, and that needs a case of its own. The suite is instantiated with false and true, for Desktop330 and Es300, so one TEST_P covers both dialects.

The check needs a comparison of two whole pictures. Brightness averages a box of a single picture, so a thin line of text would hardly move it: 1000 pixels going from black to white in a 1280 by 720 frame raise the average by only about 0.001. Checking a fixed spot would tie the test to the place where the line is drawn, which the header does not promise. I therefore count the pixels that differ. PixelsUnlike sums the differences of the three colour channels and counts a pixel when the sum is above 60. A pixel going from (20, 40, 60) to (230, 230, 230) has a sum of 570 and counts, while one that is off by 1 in each channel has a sum of 3 and does not.

The test takes three pictures of the arena: before, with the figures on, and with them off again. Each is compared with the first. Shoot steps the engine each time, so I do not demand that the last picture is identical to the first. Instead, the figures must change over 200 pixels more than remain changed after they are switched off. That fails both when nothing is drawn and when the line stays up. The upper bound is a tenth of the picture, 92160 of 921600 pixels, which leaves room for a backing strip but not for an overlay that hides the game.

PixelsUnlike indexes both buffers with the same offset, so the test asserts equal sizes first. A failed screenshot then ends the test instead of reading past the end of a vector. The figures' wording and position stay unpinned, because the timings in them probably vary from run to run.

@@ -53,6 +53,14 @@
         for (size_t i = 0; i < rgba.size(); i += 4)
             seen.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
         return seen.size();
+    }
+    // How many pixels differ plainly from those of `o`, a picture of the same size.
+    size_t PixelsUnlike(const Picture& o) const {
+        size_t n = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            n += std::abs(rgba[i] - o.rgba[i]) + std::abs(rgba[i + 1] - o.rgba[i + 1]) +
+                     std::abs(rgba[i + 2] - o.rgba[i + 2]) > 60;
+        return n;
     }
     double Brightness(int x0, int y0, int x1, int y1) const {
         double s = 0;
@@ -308,6 +316,21 @@
     EXPECT_GT(back.Around(1110, 150).r, 0.8f); // the button shows again
 }
 
+TEST_P(Render, TheFrameFiguresShowOverTheGameWhileSwitchedOn) {
+    sdltest::BuildArena(*e);
+    Picture plain = Shoot("stats-before.png");
+    renderer->showStats = true;
+    renderer->framesPerSecond = 60;
+    Picture stats = Shoot("stats.png");
+    renderer->showStats = false;
+    Picture after = Shoot("stats-after.png");
+    ASSERT_EQ(stats.rgba.size(), plain.rgba.size());
+    ASSERT_EQ(after.rgba.size(), plain.rgba.size());
+    size_t shown = stats.PixelsUnlike(plain);
+    EXPECT_GT(shown, after.PixelsUnlike(plain) + 200); // there, and gone again
+    EXPECT_LT(shown, plain.rgba.size() / 4 / 10);      // a line, not a cover over the game
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, Render, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Es300" : "Desktop330";
